The simulated satellite ignores the camera controls: a manual exposure or white balance changes the sky behind it, but the satellite keeps the same colours. Make the satellite follow both settings as the sky does, so that the picture responds consistently. With both on automatic, it should look as it does today.

In renderBase, the lambda tint multiplies a colour by the manual exposure factor gain, shifts red and blue by warm, and clamps each channel to 0..1. That lambda is local to renderBase. The satellite's glow is built outside it, with QColor::fromRgbF applied directly to light, so neither setting reaches the satellite. The class is documented as letting exposure scale the brightness and a manual white balance tint the picture, and the satellite is an exception to that.

I move the calculation into a file-local function, tintFor, which returns the same mapping for a given BoxControls. Copying the gain and warm formulas next to the glow would be shorter, but the two copies could drift apart. Storing the factors as members would need a header change, and frame already receives the controls. The returned lambda has to capture gain and warm by value, because they are locals of tintFor and references to them would dangle.

Take a sharp satellite, where m_blur is 0 and light is 1. Its centre is now (1, 0.94, 0.78) at any setting. With a manual exposure of 150, gain is 0.5 and the centre becomes (0.5, 0.47, 0.39). With exposure back on automatic and a manual white balance of 8600, warm is 1, so red clamps at 1, green stays 0.94 and blue drops to 0. With both on automatic, gain is 1 and warm is 0, so the colours are the same as before.

The lower limit of 0.12 on light still applies before the tint, so a short exposure can take the satellite below that level. That is intended, since a dark picture should darken the satellite too. At an exposure of 600, a sharp centre clips to white. A test should compare the satellite's area at two manual exposures and at two white balances for the same frame number, and should check that automatic settings leave the colours unchanged.

@@ -29,9 +29,10 @@
         tjDestroy(static_cast<tjhandle>(m_encoder));
 }
 
-void SkyRenderer::renderBase(const BoxControls &controls, double seeing)
+// Returns the function that applies the exposure and white balance of controls to a colour. It
+// captures by value, so it stays valid after this call.
+static auto tintFor(const BoxControls &controls)
 {
-    const QSize size = controls.frameSize();
     // Manual exposure scales brightness relative to 300: 600 doubles it and 150 halves it. The
     // clamp keeps the factor within 0.05..6, so values beyond 1800 all look the same.
     const double gain =
@@ -40,11 +41,17 @@
     // red to 0.35 and raising blue to 1.65 times.
     const double warm =
         controls.whiteBalanceAuto ? 0.0 : (controls.whiteBalanceTemperature - 4600) / 4000.0;
-    const auto tint = [&](double r, double g, double b) {
+    return [gain, warm](double r, double g, double b) {
         return QColor::fromRgbF(float(std::clamp(r * gain * (1 + warm), 0.0, 1.0)),
                                 float(std::clamp(g * gain, 0.0, 1.0)),
                                 float(std::clamp(b * gain * (1 - warm), 0.0, 1.0)));
     };
+}
+
+void SkyRenderer::renderBase(const BoxControls &controls, double seeing)
+{
+    const QSize size = controls.frameSize();
+    const auto tint = tintFor(controls);
 
     // The base image is reallocated at the current size on every redraw, so a resolution change
     // takes effect here.
@@ -139,10 +146,10 @@
     const double radius = core + m_blur;
     const double light = std::clamp(std::pow(core / radius, 1.2), 0.12, 1.0);
     QRadialGradient glow(satellite, radius);
-    // These colours skip tint, so exposure and white balance leave the satellite unchanged.
-    glow.setColorAt(0, QColor::fromRgbF(float(light), float(light * 0.94), float(light * 0.78)));
-    glow.setColorAt(0.35 + 0.5 * m_blur / radius,
-                    QColor::fromRgbF(float(light * 0.7), float(light * 0.66), float(light * 0.55)));
+    // The satellite is tinted like the sky, so exposure and white balance change it too.
+    const auto tint = tintFor(controls);
+    glow.setColorAt(0, tint(light, light * 0.94, light * 0.78));
+    glow.setColorAt(0.35 + 0.5 * m_blur / radius, tint(light * 0.7, light * 0.66, light * 0.55));
     glow.setColorAt(1, Qt::transparent);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
